The Scatter Plot window lets the user copy the regression equation, but offers no command for the numbers behind the chart. The pairs it plots have already passed the data rules, so they can differ from the data set's cells, and anyone who wants them elsewhere must rebuild them by hand.

Please let the user copy the plotted X and Y values as a table that pastes into a spreadsheet, copy the fitted curve's points in the same form, and save the plotted values to a tab-separated or .csv file. Each command should be unavailable when it has nothing to give.

The Edit menu of this window gains one command of its own today, `CopyEquationAction`, inserted before `CopyCommandLineAction`. It puts the equation on the clipboard, and the `aboutToShow` handler enables it while the fit is something other than `FitNone`. The File menu gains the data editor's commands before its first item. Neither place gives access to the values that the chart is drawn from.

Those values already exist in the window. `plot_` is a `TScatterPlot`, whose `X` and `Y` hold the plotted pairs in case order and whose `CurveX` and `CurveY` hold the sampled curve: two points for the straight line and 1001 otherwise. Its pairs come out after Process If, the missing-value rule and the transformation, so copying the two columns from the data editor is not an equivalent. The need is therefore only for a way out, not for a new computation.

I read everything from `plot_` and do not call `ComputeScatterPlot` again. A second computation could show its warnings a second time, and it might use rules that have changed since the chart was drawn. Taking the last drawing means that the table agrees with what is on the screen, which is probably what someone choosing the command expects.

There are three commands. "Copy Plotted Data" and "Copy Curve Points" go into the Edit menu directly after the equation, because they are the same kind of action. "Save Plotted Data..." goes into the File menu before `PrintAction`, which should place it beside the graph's own save command. If `PrintAction` were not in that menu, `insertAction` would append the item at the end, so the command would still be reachable.

I keep pairs and curve as two tables instead of one with four columns. They have different lengths and their rows do not correspond, so a joint table would suggest a relation that does not exist. I also considered a fitted value beside each pair, but `CurveX` and `CurveY` hold the curve only as samples. Interpolating between samples would give approximate numbers that look exact, so I leave that out. The curve's second column is headed "Fitted" plus the Y title, which keeps the two tables apart once they are pasted.

The text is built by free functions in the anonymous namespace, next to `Spec`. They need no window state beyond the `TScatterPlot` passed to them, so the class declaration can stay as it is. The new actions are local variables in the constructor with the window as their parent, and each has an object name, so a test can find it with `findChild`.

Take two pairs, (1.5, 2) and (3, 4.25), with the titles "Height, cm" and "Weight". Today the Edit menu can give at most the equation for them. With the new command the clipboard holds three lines: "Height, cm", a tab and "Weight"; then 1.5, a tab and 2; then 3, a tab and 4.25. Each line ends with a line feed. Saved under a name ending in .csv, the first line is "Height, cm" in double quotes, a comma and Weight, and the next line is 1.5,2.

The quoting in that example matters because a title is free text. An unquoted comma would turn one heading into two cells and shift the headings against the numbers. `TitleCell` first applies `simplified()`, which turns tabs and line breaks into single spaces, and then quotes a title that contains the separator or a double quote, doubling any inner quotes. With a tab separator only a double quote can trigger quoting, since no tab survives the first step.

For numbers I use `QString::number` with `QLocale::FloatingPointShortest` and not the general display format. A display format may round, and a table meant for further calculation should read back as the same doubles. A value such as 0.1 comes out as 0.1 and not as a long expansion. `QString::number` also writes a decimal point whatever the user's locale is, so a decimal comma cannot collide with the separator of a .csv file.

The curve may have gaps where the fitted function has no value at a sampled X. `ValueCell` asks `ChartValueMissing`, the same test that the chart model defines for a missing value, and gives an empty cell. That avoids the text "nan" in a spreadsheet column and keeps the row, so the X position of the gap remains visible. The same rule applies to the pairs, which matches a chart that draws no point for such a value.

Availability follows the data and not the controls. The pairs commands are enabled while `plot_.X` is not empty, and the curve command while `plot_.CurveX` is not empty. Testing the fit list would be wrong for the curve: after a regression error a fit can still be selected although no curve exists. The equation keeps its present test. The states are refreshed when the menu opens, as they already are for the equation, and each handler checks again, so an action triggered without opening the menu does not overwrite the clipboard with a bare heading.

Saving needs a little more care than copying. The name picked in the dialog decides the separator: a comma for a .csv suffix in any letter case, a tab for any other name. An empty path means that the user cancelled, and nothing is written. I use `QSaveFile` so that an existing file is replaced only when `commit()` succeeds, and a failed write does not leave half a table over a good one. A failure to open, write or commit is reported through `ShowInfo` with the path and the system's reason. The text goes out as UTF-8, because titles can contain any characters.

Size is the remaining concern. A data set can have very many cases, so `TableText` reserves room in advance and appends to one string. The loop runs to the shorter of the two vectors; they should have equal length, but this bound makes a mismatch harmless. The work happens only when a command is chosen, so drawing costs nothing extra.

Tests should pin down the exact clipboard text for a small data set, including the heading line, and a case in which Process If excludes a row, to show that the plotted pairs are copied and not the cells. With a linear fit, "Copy Curve Points" should give a heading and two rows. With no data, triggering the copy commands should leave the clipboard untouched, and opening the Edit menu should show them disabled; with data but no fit, the same should hold for "Copy Curve Points" alone. The save command opens a modal dialog, so it is harder to drive from a test. The accelerators I chose, the "t" in "Plotted" and the "v" in "Curve", still have to be checked against the other items of both menus.

@@ -5,7 +5,9 @@
  * from the data list and current data rules using Options(), and resets the fit to none when the
  * computation drops it. Two changes skip the computation: equation decimals rebuild only the foot
  * lines, and thickness restyles only the line series. On activation or show, a change stamp
- * compared with the last drawing decides whether to refill the lists and redraw.
+ * compared with the last drawing decides whether to refill the lists and redraw. The Edit menu
+ * copies the plotted pairs and the fitted curve's points as tables, and the File menu saves the
+ * pairs; all three take the numbers of the last drawing and compute nothing.
  */
 #include "explore/forms/scatter_form.h"
 
@@ -15,14 +17,18 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/data_state.h"
 #include "data/loads.h"
@@ -45,6 +51,73 @@
 // Looks up the option spec registered for the scatter plot command, so ranges and defaults of the
 // controls match the command's options.
 const TOptionSpec& Spec(const char* option) { return RegisteredOption(ScatterPlotCommand, option); }
+
+// A title as one cell of a table. Tabs and line breaks become spaces, and a title that holds the
+// separator or a quote is quoted, so that it stays one cell.
+QString TitleCell(const QString& title, QChar separator) {
+  const QChar quote = QLatin1Char('"');
+  QString cell = title.simplified();
+  if (!cell.contains(separator) && !cell.contains(quote)) return cell;
+  cell.replace(quote, QStringLiteral("\"\""));
+  return quote + cell + quote;
+}
+
+// A value as one cell: the shortest text that reads back as the same number, with a decimal point
+// whatever the locale. A value the chart treats as missing gives an empty cell.
+QString ValueCell(double v) {
+  if (ChartValueMissing(v)) return QString();
+  return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Two columns of numbers under a line with their titles, one pair per line.
+QString TableText(const QString& xTitle, const QString& yTitle, const std::vector<double>& x,
+                  const std::vector<double>& y, QChar separator) {
+  const QChar lineEnd = QLatin1Char('\n');
+  const std::size_t rows = std::min(x.size(), y.size());
+  QString text;
+  // Room for two numbers of ordinary length per line; longer ones make the string grow.
+  text.reserve(static_cast<qsizetype>(rows + 1) * 24);
+  text += TitleCell(xTitle, separator);
+  text += separator;
+  text += TitleCell(yTitle, separator);
+  text += lineEnd;
+  for (std::size_t i = 0; i < rows; ++i) {
+    text += ValueCell(x[i]);
+    text += separator;
+    text += ValueCell(y[i]);
+    text += lineEnd;
+  }
+  return text;
+}
+
+// The plotted pairs in case order, as the data rules left them.
+QString PlottedDataText(const TScatterPlot& plot, QChar separator) {
+  return TableText(QString::fromStdString(plot.XTitle), QString::fromStdString(plot.YTitle),
+                   plot.X, plot.Y, separator);
+}
+
+// The points the fitted curve is drawn through. The second title tells them from the data.
+QString CurvePointsText(const TScatterPlot& plot, QChar separator) {
+  return TableText(QString::fromStdString(plot.XTitle),
+                   QStringLiteral("Fitted %1").arg(QString::fromStdString(plot.YTitle)),
+                   plot.CurveX, plot.CurveY, separator);
+}
+
+// Asks for a file and writes the plotted pairs to it as UTF-8: commas for a .csv file, tabs for
+// any other. QSaveFile replaces an existing file only once everything is written, so a failed save
+// leaves that file as it was.
+void SavePlottedData(QWidget* parent, const TScatterPlot& plot) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Save Plotted Data"), QString(),
+      QStringLiteral("Text Files (*.txt);;CSV Files (*.csv);;All Files (*)"));
+  if (path.isEmpty()) return;  // cancelled
+  const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  const QString text = PlottedDataText(plot, csv ? QLatin1Char(',') : QLatin1Char('\t'));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+      !file.commit())
+    ShowInfo(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
 
 }  // namespace
 
@@ -150,6 +223,15 @@
   for (QAction* a : {OpenDataAction, DataEditorAction, ProcessIfAction})
     FileMenu->insertAction(first, a);
   FileMenu->insertSeparator(first);
+  // The plotted pairs are saved from the last drawing, so the command needs at least one pair.
+  auto* saveData = new QAction(QStringLiteral("Save Plo&tted Data..."), this);
+  saveData->setObjectName(QStringLiteral("SavePlottedData"));
+  connect(saveData, &QAction::triggered, this, [this] {
+    if (!plot_.X.empty()) SavePlottedData(this, plot_);
+  });
+  FileMenu->insertAction(PrintAction, saveData);
+  connect(FileMenu, &QMenu::aboutToShow, this,
+          [this, saveData] { saveData->setEnabled(!plot_.X.empty()); });
   // The two toolbar actions are inserted before the toolbar's second action, so they sit just
   // after its first.
   QAction* afterReturn = ToolBar->actions().value(1);
@@ -165,10 +247,29 @@
   CopyEquationAction->setObjectName(QStringLiteral("CopyEquation1"));
   connect(CopyEquationAction, &QAction::triggered, this, &TForm_ScatterPlot::CopyEquation);
   EditMenu->insertAction(CopyCommandLineAction, CopyEquationAction);
-  // Copy Equation is enabled only while a fit is chosen. This is checked each time the Edit menu
-  // opens.
-  connect(EditMenu, &QMenu::aboutToShow, this,
-          [this] { CopyEquationAction->setEnabled(ComboBox_Fit->currentIndex() != FitNone); });
+  // The numbers behind the chart follow the equation, as tab-separated tables that paste into a
+  // spreadsheet. With nothing to copy the clipboard keeps what it holds.
+  auto* copyData = new QAction(QStringLiteral("Copy Plo&tted Data"), this);
+  copyData->setObjectName(QStringLiteral("CopyPlottedData"));
+  connect(copyData, &QAction::triggered, this, [this] {
+    if (plot_.X.empty()) return;
+    QGuiApplication::clipboard()->setText(PlottedDataText(plot_, QLatin1Char('\t')));
+  });
+  auto* copyCurve = new QAction(QStringLiteral("Copy Cur&ve Points"), this);
+  copyCurve->setObjectName(QStringLiteral("CopyCurvePoints"));
+  connect(copyCurve, &QAction::triggered, this, [this] {
+    if (plot_.CurveX.empty()) return;
+    QGuiApplication::clipboard()->setText(CurvePointsText(plot_, QLatin1Char('\t')));
+  });
+  for (QAction* a : {copyData, copyCurve}) EditMenu->insertAction(CopyCommandLineAction, a);
+  // Copy Equation is enabled only while a fit is chosen, the data while pairs are plotted and the
+  // curve while one is drawn: a chosen fit whose regression failed has none. This is checked each
+  // time the Edit menu opens.
+  connect(EditMenu, &QMenu::aboutToShow, this, [this, copyData, copyCurve] {
+    CopyEquationAction->setEnabled(ComboBox_Fit->currentIndex() != FitNone);
+    copyData->setEnabled(!plot_.X.empty());
+    copyCurve->setEnabled(!plot_.CurveX.empty());
+  });
 
   FileModsAction =
       AddCheckItem(ViewMenu, QStringLiteral("Add File &Modifications to Chart"), false);
